The firmware tests that start the card's worker handle their own failures badly. If the worker does not start, the test records the failure and then carries on as if it had started. If a test is left early, the worker may keep running while the objects it uses are destroyed. The nested transfer test also waits without limit for the stick command to be applied. Such a test should end at the failed start, leave no worker running behind it, and report a command that is not applied in reasonable time. All present checks must stay.

The weak point is the fixture's StartWorker. It is a void helper that ends in ASSERT_TRUE on the result of Start. A fatal GoogleTest assertion returns only from the function that contains it, so when Start answers false the helper returns and the test body goes straight on to its next statement. None of the callers look at whether the helper failed.

Take Start answering false in the nested transfer test. Under the present lines the failure is recorded, and then the test hands the writer a job that waits on the gate. A writer without a running worker probably does its jobs in the calling thread. In that case the test thread waits, with mainMutex held, for a gate that only the test itself would open later. A plain failure thus becomes a hang. In the simpler stick tests the command would probably run without the worker, and the checks after it would then say nothing about the road they are meant to cover.

With the new lines StartWorker returns a bool and every caller writes ASSERT_TRUE(StartWorker()). For the same input, Start answering false, the assertion stands in the test body, so the test ends on that line and no job is queued. I mark the helper [[nodiscard]] so that a later test cannot drop the answer without a compiler warning. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but nothing would remind the author of the next test to do it.

The second problem is a test that ends between the start and the stop. Every test calls Stop on the file writer by hand, so an exception thrown in between skips that call. GoogleTest catches the exception by default and goes on to tear the fixture down. The clock, the threads and the card are members of PanelFirmwareTest, while the panel with its file writer belongs to a base class. Derived members are destroyed before base members, so the worker would outlive the very things it was started over.

The fixture therefore has to own the stop. I add StopWorker, which stops only a worker that StartWorker really started, and a TearDown that calls it before the base tear-down releases the signals board and removes the folder. The flag workerRunning keeps the two callers apart: a test that has already stopped its worker leaves nothing for TearDown to do. It also means I do not depend on Stop being harmless when called twice or without a start, which I would otherwise have to check in the file writer.

A scope guard in each test body is the obvious alternative, and I decide against it because of the nested test. There the worker can be held in a job that waits on a gate, and the gate is a local of the test. A guard declared after the gate would be destroyed first and would wait for a worker that nobody has released. TearDown runs after all locals of the body are gone, and that includes the gate.

That relies on how std::promise behaves. When a promise is destroyed without a value, its shared state becomes ready with a broken_promise error, and wait on a shared_future then returns without throwing. So a gate that disappears unopened still releases the worker, which goes on to the rest of its queue. I move the holding job into a small helper, HoldWorker, because a second test now needs it.

The other promise in the nested test needs the opposite treatment. The last queued job captures applied by reference and calls set_value on it. If the test is left early, that job may run after the promise has been destroyed, which is undefined behaviour. I put applied in a shared_ptr and let the job hold its own copy. The gate must not be shared in the same way: a queued job that kept it alive would keep the worker waiting behind it for good.

The third problem is appliedSeen.wait() in the sleep hook. The comment there states the assumption that the worker needs only the locks the transfer has handed out. If a regression breaks that assumption, the wait does not return and the run shows no failed check. The test should report precisely this kind of fault, so an unlimited wait is the wrong tool.

I use wait_for with 30 seconds and record in innerApplied whether the future became ready. Suppose the command is held up for as long as the transfer lasts. Today the hook sits in wait() and the transfer cannot go on. With the new lines the hook returns after 30 seconds, the transfer continues, the worker is stopped, and ASSERT_TRUE(innerApplied) fails with a message that names the cause. In the normal case wait_for returns as soon as the future is ready, so a passing test takes no longer.

The limit does not cover every fault. If the worker blocked while keeping mainMutex, the transfer could not take that mutex back after the hook, and the test would still hang. Solving that would take a watchdog outside the test, which is more than this problem justifies. The bound does help where the command is only late, or blocked without the model's lock.

One detail follows from the bound. Until now the command had always been applied by the time outerResult was read, provided the transfer handed out its locks. After a timeout the worker may still be applying it at that moment. I therefore read the command result under mainMutex, so that the failing road does not add a data race to its report. The order afterwards stays the same: release the gate if nothing landed, stop the worker, clear the hook, then check.

A new test should pin the behaviour that the clean-up relies on. It holds the worker, queues the board's stick command, and checks that no loader block has gone out and that the board is still at kAddress. Then it lets the gate go out of scope unopened and stops the worker. The 100-byte image must arrive all the same as blocks of 64 and 36 bytes and the empty one, so LoaderBlocks is 3, the command result is 1 and the version is "Version A".

The same test then starts the worker once more, queues a command for a stick file that does not exist, and returns without stopping it. That sends TearDown down the road an abandoned test would take, and a sanitizer build would show it if the worker outlived the card. The remaining changes are the same substitution in the other tests that start a worker. In the loop over failed stick images the start assertion also prints c.name, so a failure there tells which case it was. None of the existing expectations change.

@@ -2,7 +2,9 @@
 // commands that run them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
@@ -58,14 +60,35 @@
     }
 
     // The card's worker started as the unit starts it, over a card that records every call made with mainMutex
-    // held. Stop drains it: what it read is then applied.
-    void StartWorker() {
+    // held. False when it did not start: the test has to end there (ASSERT_TRUE in its own body), for what it
+    // asks next would not be done by a worker.
+    [[nodiscard]] bool StartWorker() {
         if (card == nullptr) {
             card = std::make_unique<platform::sim::SimFileSystem>(root.string());
             card->SetLockCheck([this] { return mainMutex.HeldByCaller(); });
             panel.Wiring().fileSystem = card.get();
         }
-        ASSERT_TRUE(panel.GetFileWriter().Start(steady, threads, mainMutex));
+        workerRunning = panel.GetFileWriter().Start(steady, threads, mainMutex);
+        return workerRunning;
+    }
+    // Stop drains the worker: what it read is then applied. Nothing when no worker runs.
+    void StopWorker() {
+        if (workerRunning) {
+            workerRunning = false;
+            panel.GetFileWriter().Stop();
+        }
+    }
+    // Holds the worker in a job of its own until `gate` is opened, or is destroyed unopened; what is asked of
+    // the worker afterwards waits behind that job.
+    void HoldWorker(std::promise<void>& gate) {
+        std::lock_guard<platform::Mutex> model(mainMutex);
+        panel.GetFileWriter().Run([opened = gate.get_future().share()] { opened.wait(); }, nullptr);
+    }
+    // A test left early may leave its worker running. The card, the clock and the threads it runs over are
+    // destroyed before the panel, so it is stopped here, once the test's own locals (a gate among them) are gone.
+    void TearDown() override {
+        StopWorker();
+        BoardFirmwareRig::TearDown();
     }
     std::vector<std::string> LockedCalls() const { return card->LockedCalls(); }
 
@@ -75,6 +98,8 @@
     platform::SteadyClock steady;
     platform::sim::SimThreads threads;
     std::unique_ptr<platform::sim::SimFileSystem> card;
+    // Set by StartWorker, cleared by StopWorker.
+    bool workerRunning = false;
 };
 
 TEST_F(PanelFirmwareTest, ImageOf64BytesGoesAsOneBlockAndAnEmptyOne) {
@@ -215,22 +240,49 @@
     std::vector<std::string> versions;
     // The board-programming node's list mounted the stick.
     ASSERT_EQ(CountUsbFirmwareFiles(*files, *mounts, FirmwareTargetOf(*boards.front()), versions), 1);
-    StartWorker();
+    ASSERT_TRUE(StartWorker());
     Run(TYPE_NULL, 0, 24, 0);
-    panel.GetFileWriter().Stop();
+    StopWorker();
     EXPECT_EQ(panel.Status().GetCommandResult(), 1);
     EXPECT_EQ(sim.FirmwareVersion(""), "Version A");
     EXPECT_EQ(chrom.IsBusEnabled(), 1);
 
-    StartWorker();
+    ASSERT_TRUE(StartWorker());
     panel.Status().SetCommandResult(7);
     Run(TYPE_NULL, 0, 24, 1);
     Run(TYPE_NULL, 3, 24, 0);
-    panel.GetFileWriter().Stop();
+    StopWorker();
     EXPECT_EQ(panel.Status().GetCommandResult(), 7);
     EXPECT_EQ(sim.LoaderBlocks(), 3);  // the one transfer: 64, 36 and the empty block
     EXPECT_EQ(panel.Status().IsWorkEnabled(), 1);
     EXPECT_TRUE(LockedCalls().empty()) << LockedCalls().front();
+}
+
+// A test left early destroys its gate unopened: the held worker goes on all the same and serves what was queued
+// behind the gate. A worker still running as the test ends is stopped by the fixture.
+TEST_F(PanelFirmwareTest, AHeldWorkerWhoseGateGoesUnopenedServesItsQueue) {
+    platform::sim::ScriptedBoard& sim = Board(1, 6);
+    WriteFile(*files, "/mnt/usb/a.prg", BoardImage(100, 1, 6, kHardVersion, "Version A\n"));
+    std::vector<std::string> versions;
+    // The board-programming node's list mounted the stick.
+    ASSERT_EQ(CountUsbFirmwareFiles(*files, *mounts, FirmwareTargetOf(*boards.front()), versions), 1);
+    ASSERT_TRUE(StartWorker());
+    {
+        std::promise<void> gate;
+        HoldWorker(gate);
+        Run(TYPE_NULL, 0, 24, 0);
+        // The file's read waits behind the gate, so nothing has gone to the board.
+        EXPECT_EQ(sim.LoaderBlocks(), 0);
+        EXPECT_EQ(sim.Address(), kAddress);
+    }
+    StopWorker();
+    EXPECT_EQ(panel.Status().GetCommandResult(), 1);
+    EXPECT_EQ(sim.FirmwareVersion(""), "Version A");
+    EXPECT_EQ(sim.LoaderBlocks(), 3);  // 64, 36 and the empty block
+
+    // Left running with a command asked of it: TearDown stops it.
+    ASSERT_TRUE(StartWorker());
+    Run(TYPE_NULL, 0, 24, 1);
 }
 
 TEST_F(PanelFirmwareTest, UnacknowledgedBlocksAreSentAgainThenGivenUp) {
@@ -452,9 +504,9 @@
 TEST_F(PanelFirmwareTest, TheUnitsStickImageIsReadOnTheWorkerThenWrittenUnderTheLock) {
     const std::vector<uint8_t> image = Bytes(9000);
     WriteFile(*files, "/mnt/usb/Image.pm3", image);
-    StartWorker();
+    ASSERT_TRUE(StartWorker());
     Run(TYPE_NULL, 0, 11);
-    panel.GetFileWriter().Stop();
+    StopWorker();
     EXPECT_EQ(panel.Status().GetCommandResult(), 1);
     EXPECT_EQ(ReadFile(flash->HostPath()), image);
     EXPECT_EQ(board->PowerOffs().size(), 1u);
@@ -485,9 +537,9 @@
         flash->SetOpenError(c.openError);
         panel.Wiring().flash = flash.get();
         Drain(panel);
-        StartWorker();
+        ASSERT_TRUE(StartWorker()) << c.name;
         Run(TYPE_NULL, 0, 11);
-        panel.GetFileWriter().Stop();
+        StopWorker();
         EXPECT_EQ(panel.Status().GetCommandResult(), 0) << c.name;
         EXPECT_TRUE(Has(Drain(panel), TYPE_NULL, 0, 1428, 0)) << c.name;
         EXPECT_FALSE(mounts->IsMounted(kUsbMountPoint)) << c.name;
@@ -636,24 +688,23 @@
     std::vector<std::string> versions;
     ASSERT_EQ(CountUsbFirmwareFiles(*files, *mounts, FirmwareTargetOf(*boards.front()), versions), 1);
 
-    StartWorker();
+    ASSERT_TRUE(StartWorker());
     // The worker is held in a job of its own; the command's read comes behind it, and a last job tells when the
-    // command's result has been applied.
+    // command's result has been applied. That job shares the promise it sets, as it may still be queued when the
+    // test is left early; the gate stays the test's alone, so that it goes with the test and lets the worker on.
     std::promise<void> gate;
-    std::promise<void> applied;
-    std::future<void> appliedSeen = applied.get_future();
-    {
-        std::lock_guard<platform::Mutex> model(mainMutex);
-        panel.GetFileWriter().Run([opened = gate.get_future().share()] { opened.wait(); }, nullptr);
-    }
+    const auto applied = std::make_shared<std::promise<void>>();
+    std::future<void> appliedSeen = applied->get_future();
+    HoldWorker(gate);
     Run(TYPE_NULL, 0, c.inner, 0);
     {
         std::lock_guard<platform::Mutex> model(mainMutex);
-        panel.GetFileWriter().Run([] {}, [&applied] { applied.set_value(); });
+        panel.GetFileWriter().Run([] {}, [applied] { applied->set_value(); });
     }
 
     const std::thread::id transferThread = std::this_thread::get_id();
     bool landed = false;
+    bool innerApplied = false;
     uint8_t innerResult = 0;
     Held before;
     Held afterInner;
@@ -675,8 +726,12 @@
             panel.Status().SetCommandResult(7);
         }
         gate.set_value();
-        // The worker needs nothing but the locks the transfer has handed out.
-        appliedSeen.wait();
+        // The worker needs nothing but the locks the transfer has handed out. Should it need more, the transfer
+        // goes on after a bounded wait and the test fails below.
+        innerApplied = appliedSeen.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        if (!innerApplied) {
+            return;
+        }
         afterInner = Holding();
         std::lock_guard<platform::Mutex> model(mainMutex);
         innerResult = panel.Status().GetCommandResult();
@@ -692,14 +747,20 @@
             Run(TYPE_NULL, 0, 763);
             break;
     }
-    const uint8_t outerResult = panel.Status().GetCommandResult();
+    uint8_t outerResult = 0;
+    {
+        // A command that did not land in time may be applied just now.
+        std::lock_guard<platform::Mutex> model(mainMutex);
+        outerResult = panel.Status().GetCommandResult();
+    }
     if (!landed) {
         gate.set_value();  // the worker is let go all the same
     }
-    panel.GetFileWriter().Stop();
+    StopWorker();
     stepping.SetSleepHook({});
 
     ASSERT_TRUE(landed) << "the transfer handed out no lock";
+    ASSERT_TRUE(innerApplied) << "the command was not applied while the transfer had the locks handed out";
     EXPECT_EQ(innerResult, 0);
     const std::string refused = c.inner == 24 ? "DownLoadProgramToInternalDevice" : "DownLoadProgramToDataFlash";
     EXPECT_TRUE(console.Contains("ERROR: " + refused + ": refused, a firmware transfer runs\n"));
